When the Add Maps screen adds maps straight into a category, its list gives no hint of which maps the category already holds, and a successful add changes nothing in that list. It is easy to add the same map twice without noticing.

Installed maps whose names are in the category when the screen opens should appear greyed, ignoring case, with a short explanation near the list. A map added from the screen should turn grey straight away, wherever its name is listed. Adding a greyed map again must stay possible, and picking a single map should look as it does today.

In category mode, `cmdAdd_Click` calls `addMapRowBelowSelection` on `categoryMaps_` and does nothing else. The new row goes into the category's list, which belongs to the screen that opened this one, while `lvMaps` stays exactly as it was. A user who adds several maps in a row therefore has to look at the other list to know what has been taken, and that list is probably partly covered by this dialog.

The same gap exists at opening time. `Form_Load` builds each row with `newMapRow(fromBytes(row.name), source)`, so a row shows the map's name and where it was found, and nothing relates it to the category. The dialog already has what it needs to do better, because it holds the `categoryMaps_` pointer, and column 0 of that list is the map name by the convention both map lists share.

I want the marking to be information and not a restriction. A category may deliberately hold a map more than once, for example to make it come up more often, and nothing in the present code forbids it. Disabling the greyed rows, hiding them or asking for confirmation would change what the Add button does today. So I change only the appearance, and a greyed row can still be selected and added.

For the appearance I choose the text colour over a bold font. Bold text is wider, so a row that turned bold after an add could outgrow a column that was sized while the row was plain. Colour changes no widths. I take the brush from the list's own palette, in the `Disabled` group and the `Text` role, so that it follows the desktop theme instead of being a fixed grey. A selected row normally draws its text with the highlighted text colour, so the grey may not show until the selection moves on. I accept that.

Colour alone is a weak signal, so two things go with it. A label under the list, created only in category mode, says "Grey: already in the category". Each greyed row also carries "Already in the category" as its accessible description in column 0, so a screen reader has words to read. The label's text is short because a long line that does not wrap would raise the minimum width of the list's side of the dialog.

Names have to be compared without regard to case. Names that come from archives are lower-cased, while a category row may have been typed by hand in any case. Both comparisons use `toCaseFolded` on both sides, so the marking at opening and the marking after an add cannot disagree about a name. At opening I fold the category's names into a `QSet` once, and each catalogue row then costs one lookup instead of a walk through the category.

Take a category that holds one row named "Base1" and a catalogue with "base1" from an archive, "base1" from "Custom Maps", and "base2". Today all three rows look the same. With the new lines the set holds "base1", so both "base1" rows open grey and "base2" stays plain. If the user then selects "base2" and presses Add, the category gets its row as it does now, and every installed row whose folded name equals "base2" turns grey at once.

Marking by name and not by the selected row alone matters because the same name can appear several times. The catalogue scans the main folder's archives twice under two titles, so such duplicates are ordinary. Greying only the clicked row would leave its twin looking as if it were still missing, although the category stores just the name and cannot tell the two apart.

The order of work in `Form_Load` is also deliberate. Rows are collected in a `QList` first and given to the view in one batch, and I grey them while they are still outside the view. A colour set on an item that is already in a tree makes the view find that item and announce the change, which is wasteful when repeated over a big list. After an add, the loop reads every row's text but touches only the rows that match, and those are normally few.

Two conditions keep the other uses unchanged. With `pickOne_` set the click path sets the name, accepts and returns before it reaches the category branch, the set of names stays empty, and the label is not created, so that mode looks as it does now. With `pickOne_` clear and a null `categoryMaps_`, the existing guard in `cmdAdd_Click` covers the new call as well, and the constructor and `Form_Load` test the pointer before using it.

The helpers can be free functions in an unnamed namespace, since they need only the rows, the palette and the two lists. The label needs no member either: it never changes after construction, and its object name lets a test find it. Deriving the greyed state from the category's contents at opening, and from the name just added afterwards, also means that the dialog keeps no second list of names that could drift out of step.

A test should open the screen with a category row whose name differs from the catalogue's only in case, and check that each row of that name has the palette's disabled text brush and the accessible description, while another row has no description. It should then add a plain map, check that all rows of that name turn grey, and add it again to confirm that the category gains a second row. A last case should open the screen with `pickOne` set, together with a category list that holds an installed map, and check that no row is marked and that `lblInCategory` does not exist.

@@ -3,7 +3,8 @@
  * selected map. The constructor lays out the widgets, wires the signals and loads the catalogue
  * through Form_Load. Selecting a row asks the CardLoader for that map's card, and its cardRead
  * signal feeds the pane. Adding a map either writes the name into mapNameBox_ and accepts, when
- * pickOne_ is set, or inserts a row into categoryMaps_ while the dialog stays open.
+ * pickOne_ is set, or inserts a row into categoryMaps_ while the dialog stays open. In the second
+ * case the maps the category already holds are greyed in the list, and can still be added again.
  */
 #include "maps/screens/frmAddMaps.h"
 
@@ -25,12 +26,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace rd {
+
+namespace {
+
+// The map names (column 0) of the category's list, case-folded: the archives' names are
+// lower-cased, those of a category may be typed in any case.
+QSet<QString> foldedMapNames(const QTreeWidget* categoryMaps) {
+    QSet<QString> names;
+    const int count = categoryMaps->topLevelItemCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.insert(categoryMaps->topLevelItem(i)->text(0).toCaseFolded());
+    return names;
+}
+
+// Greys a row of the installed maps whose map the category holds. Only the colour changes, so the
+// columns keep their widths and the row can still be selected and added.
+void markInCategory(QTreeWidgetItem* row, const QPalette& palette) {
+    for (int column = 0; column < 2; ++column)
+        row->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+    // The same in words, for those who cannot see the colour.
+    row->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Already in the category"));
+}
+
+// Greys every installed row named `name`: one map can be listed from several places, and the
+// category keeps only its name.
+void markAddedMap(QTreeWidget* installedMaps, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    for (int i = 0, n = installedMaps->topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem* row = installedMaps->topLevelItem(i);
+        if (row->text(0).toCaseFolded() == wanted)
+            markInCategory(row, installedMaps->palette());
+    }
+}
+
+} // namespace
 
 frmAddMaps::frmAddMaps(std::filesystem::path root, std::string game, bool pickOne, QLineEdit* mapNameBox,
                        QTreeWidget* categoryMaps, QWidget* parent)
@@ -76,6 +114,13 @@
     auto* mapList = new QVBoxLayout;
     mapList->addWidget(lblMaps);
     mapList->addWidget(lvMaps, 1);
+    if (!pickOne_ && categoryMaps_) {
+        // Says what the grey rows mean. Kept short: the line does not wrap, so its length is part
+        // of the dialog's least width.
+        auto* lblInCategory = new QLabel(QStringLiteral("Grey: already in the category"), this);
+        lblInCategory->setObjectName(QStringLiteral("lblInCategory"));
+        mapList->addWidget(lblInCategory);
+    }
     auto* listAndCard = new QHBoxLayout;
     listAndCard->addLayout(mapList, 3);
     listAndCard->addWidget(fraMapCard, 2);
@@ -129,6 +174,10 @@
     // follow each other, so each source is converted once and its text shared.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(catalogue.rows.size()));
+    // The names the category holds now; none when a single map is being picked.
+    QSet<QString> inCategory;
+    if (!pickOne_ && categoryMaps_)
+        inCategory = foldedMapNames(categoryMaps_);
     // The pointer stays valid because catalogue.rows is not changed during the loop.
     const std::string* lastSource = nullptr;
     QString source;
@@ -139,7 +188,12 @@
             source = fromBytes(row.source);
             lastSource = &row.source;
         }
-        rows.append(newMapRow(fromBytes(row.name), source));
+        const QString name = fromBytes(row.name);
+        QTreeWidgetItem* item = newMapRow(name, source);
+        // Greyed before it is in the view, which then has no change to look up and announce.
+        if (!inCategory.isEmpty() && inCategory.contains(name.toCaseFolded()))
+            markInCategory(item, lvMaps->palette());
+        rows.append(item);
     }
     // Painting is held off while every row goes in at once, then allowed again.
     lvMaps->setUpdatesEnabled(false);
@@ -160,8 +214,11 @@
         accept();
         return;
     }
-    if (categoryMaps_)
+    if (categoryMaps_) {
         addMapRowBelowSelection(categoryMaps_, name, name);
+        // The dialog stays open, so its own list shows that the map has been added.
+        markAddedMap(lvMaps, name);
+    }
 }
 
 void frmAddMaps::cmdClose_Click() {
